The column insert and delete helpers in the formula reference tests always act on the first sheet, while the row helper takes a sheet. Column changes on a second sheet therefore cannot be tested the same way. Please let column cases choose their sheet, with the first sheet still the default. Then cover columns for references between two sheets, for R1C1 text when a column opens between a formula and the cell it refers to, and for defined names on two sheets. A mistake limited to the column direction could otherwise slip through in these cases.

The `insertColumns` and `deleteColumns` helpers both call `book.sheet(0)`, so any test that uses them can only change the first sheet. `deleteRows`, just above them, already takes a `sheet` argument that defaults to 0 and passes it to `book.sheet(sheet)`. The neighbouring tests for sheet references, R1C1 text and defined names make their changes in the row direction. Columns and rows are separate shift modes in the storage, and a cell position keeps its column and row as separate numbers, so a passing row case says little about the matching column case.

The smallest useful step is to give the two column helpers the same trailing parameter, `std::int32_t sheet = 0`. Existing calls with two arguments keep acting on the first sheet and need no change. I could call `book.sheet(1).insertCells` directly in each new test, but then every test would have to spell out the rectangle and `ShiftMode::Columns`, which the helpers exist to hide. It would also leave the two directions with different signatures for no reason.

The first new case is a formula on the second sheet that refers to both sheets. A1 there holds "=Sheet1!D1+D1", with 3 in D1 of the first sheet and 4 in D1 of the second. After the first two columns of the first sheet are deleted, the qualified reference must read Sheet1!B1, because column index 3 becomes 1. The local D1 must stay, since its own sheet has not changed. The recalculated value must be 7, which shows that the moved reference still finds the 3.

The same test then changes the second sheet, which the present helpers cannot do. Inserting one column at its left edge moves the formula to B1 and its local reference to E1, while Sheet1!B1 must not follow. This is a good trap for relative references, because the formula's own cell moves while the cell it refers to on the other sheet stands still, so the offset between them has to change. Deleting that column again must put the formula back in A1 with the text "=Sheet1!B1+D1", which exercises the sheet argument of `deleteColumns` as well.

For R1C1 text, the row case expects "=R[-4]C[-1]+R[-1]C" from "=A1+B4" in B5 after a row is inserted. Those are the same offsets the formula starts with, because the formula and both of its references move together. I want the column case to change an offset. With "=A1+C4" in C5 and one column inserted at column B, the formula moves to D5 and C4 becomes D4, but A1 stays. The A1 text must be "=A1+D4", and the R1C1 text must be "=R[-4]C[-3]+R[-1]C". The first column offset was -2 before the insertion, so an engine that left it alone would fail here.

Defined names need both directions of isolation. A name on the first sheet covers columns 2 to 5, and another on the second sheet covers the single column 8. Inserting two columns at index 3 of the first sheet falls inside the first name, so its right edge goes from 5 to 7, and the second name must not change. Inserting one column at the start of the second sheet must move only the second name, to column 9. Deleting the first column of the first sheet then shifts the first name to columns 1 to 6.

I check both rectangles after every one of those steps. Checking only the name that should move would miss an update that ignores the sheet and shifts everything. The rows of both names are also part of the compared rectangles, so a column change that leaks into the row numbers fails too.

The expectations follow rules the program already states: positions at or past the edge move by the count, and names on the changed sheet move and resize. No production code has to change. The one assumption I make is that the column path applies those rules just as the row path does, and the new cases are there to pin that down.

@@ -14,11 +14,11 @@
     void deleteRows(std::int32_t row, std::int32_t count, std::int32_t sheet = 0) {
         book.sheet(sheet).deleteCells({0, row, 0, row + count - 1}, ShiftMode::Rows);
     }
-    void insertColumns(std::int32_t column, std::int32_t count) {
-        book.sheet(0).insertCells({column, 0, column + count - 1, 0}, ShiftMode::Columns);
+    void insertColumns(std::int32_t column, std::int32_t count, std::int32_t sheet = 0) {
+        book.sheet(sheet).insertCells({column, 0, column + count - 1, 0}, ShiftMode::Columns);
     }
-    void deleteColumns(std::int32_t column, std::int32_t count) {
-        book.sheet(0).deleteCells({column, 0, column + count - 1, 0}, ShiftMode::Columns);
+    void deleteColumns(std::int32_t column, std::int32_t count, std::int32_t sheet = 0) {
+        book.sheet(sheet).deleteCells({column, 0, column + count - 1, 0}, ShiftMode::Columns);
     }
 };
 
@@ -91,6 +91,20 @@
     EXPECT_EQ(text("A2", 1), "=Sheet1!A3+A6");
 }
 
+TEST_F(FormulaReferencesTest, SheetReferencesFollowTheColumnsOfTheirSheet) {
+    set("A1", "=Sheet1!D1+D1", 1);
+    set("D1", "3");
+    set("D1", "4", 1);
+    deleteColumns(0, 2);
+    EXPECT_EQ(text("A1", 1), "=Sheet1!B1+D1");
+    book.formulas().recalc();
+    EXPECT_EQ(value("A1", 1), "7");
+    insertColumns(0, 1, 1);  // on Sheet2: the formula and its local reference move
+    EXPECT_EQ(text("B1", 1), "=Sheet1!B1+E1");
+    deleteColumns(0, 1, 1);
+    EXPECT_EQ(text("A1", 1), "=Sheet1!B1+D1");
+}
+
 TEST_F(FormulaReferencesTest, R1C1TextFollowsTheTokens) {
     set("B5", "=A1+B4");
     insertRows(0, 1);
@@ -98,6 +112,16 @@
     const auto* f = book.sheet(0).cell(1, 5).formula.get();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->text(), "=R[-4]C[-1]+R[-1]C");
+}
+
+TEST_F(FormulaReferencesTest, R1C1OffsetGrowsWhenAColumnOpensInBetween) {
+    set("C5", "=A1+C4");
+    insertColumns(1, 1);  // C5 moves to D5, A1 stays
+    EXPECT_EQ(text("D5"), "=A1+D4");
+    book.formulas().setR1C1(true);
+    const auto* f = book.sheet(0).cell(3, 4).formula.get();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->text(), "=R[-4]C[-3]+R[-1]C");
 }
 
 TEST_F(FormulaReferencesTest, DefinedNamesMoveAndGrow) {
@@ -110,6 +134,20 @@
     EXPECT_EQ(book.formulas().names()[0].rect, (CellRect{0, 1, 0, 6}));
 }
 
+TEST_F(FormulaReferencesTest, DefinedNamesFollowTheColumnsOfTheirOwnSheet) {
+    book.formulas().addName({"Block", 0, {2, 0, 5, 0}});
+    book.formulas().addName({"Other", 1, {8, 1, 8, 1}});
+    insertColumns(3, 2);
+    EXPECT_EQ(book.formulas().names()[0].rect, (CellRect{2, 0, 7, 0}));
+    EXPECT_EQ(book.formulas().names()[1].rect, (CellRect{8, 1, 8, 1}));
+    insertColumns(0, 1, 1);  // on Sheet2: only its own name moves
+    EXPECT_EQ(book.formulas().names()[0].rect, (CellRect{2, 0, 7, 0}));
+    EXPECT_EQ(book.formulas().names()[1].rect, (CellRect{9, 1, 9, 1}));
+    deleteColumns(0, 1);
+    EXPECT_EQ(book.formulas().names()[0].rect, (CellRect{1, 0, 6, 0}));
+    EXPECT_EQ(book.formulas().names()[1].rect, (CellRect{9, 1, 9, 1}));
+}
+
 TEST_F(FormulaReferencesTest, ShiftedCellsKeepWhereTheirReferencesPoint) {
     set("B2", "=A1");
     book.sheet(0).insertCells({1, 1, 1, 1}, ShiftMode::Vertical);  // B2 moves down to B3
